The record overload of the document line looks up its fields by name, and a name the layout does not have is never caught. The lookup carries on with an invalid index, so the list line is built from an undefined place in the record. A wrong field name should stop the build with a clear message, and lines for the existing fields must stay exactly the same.

slotOf passes the result of layout.indexOf straight to layout.offset(i) and layout.capacity(i). RecordLayout documents that indexOf gives -1 for an unknown name, and the index overloads of offset and capacity use the number directly as a QList subscript. Nothing between the two checks for -1. The names are string literals in the record overload, so a typing slip there, or a field renamed in kDocumento, still compiles and only goes wrong when the first line is built from a record.

Take slotOf("NumFat"), with one letter missing. Today i is -1 and m_offsets[-1] is read. A debug build of Qt probably stops on an assertion that says nothing about the field, while a release build has undefined behaviour and may hand readShortString an arbitrary offset. With the new parameter type the same call does not compile, and the compiler points at the throw whose text says that the name is not a single field of kDocumento. slotOf("NumFatt") compiles as before and gives the offset and capacity that the layout holds for that field.

The simplest alternative is to use only the offset and capacity overloads that take a full name. They treat an unknown name as a fault of the program and give 0, which avoids the bad subscript. On its own, though, that leaves a mistake that is already fixed at build time to be found at run time, probably as an empty column in the lists. kDocumento is constexpr and the header already checks the record size against it with static_assert, so the names can be checked there too. FieldName therefore has a consteval constructor that searches the table, and the calls in the record overload keep their plain literals. I still use the name overloads inside slotOf, because the layout is a separate object built at run time. If it ever differed from the table, the result would be the documented fault and not a subscript of -1.

The check accepts only entries whose count is 1. A family such as "Quant" is expanded in the layout to numbered names, so the bare family name would also give -1 today, and it has to be refused. A numbered name such as "Quant07" is refused as well, although the layout knows it. That is acceptable because the six fields read here are all single ones, and the comment on FieldName says so. The constructor is consteval and not just constexpr, because a constexpr one could still run at run time and throw there. The language version is no obstacle, since common/record.h already uses std::span.

The callers in the lists pass only a prefix and the record bytes, so nothing changes for them. The name overloads do one extra lookup per field, but the results are kept in statics, so that happens only on the first call. A unit test cannot easily hold a call that must not compile. What a test should pin down is that a record with known values in the six fields gives the same line as the overload that takes those values as texts.

@@ -11,6 +11,7 @@
 #include "documents/documentRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnelo::documents {
 
@@ -84,11 +85,35 @@
     int capacity;
 };
 
-Slot slotOf(const char* name)
+// The name of a field of the document, checked against kDocumento while the program is compiled:
+// a misspelt or renamed field stops the build at the throw below. Only single fields are
+// accepted, not the item-line families nor their numbered members.
+class FieldName {
+public:
+    consteval FieldName(const char* name)
+        : m_name(name)
+    {
+        bool known = false;
+        for (const DocField& f : kDocumento)
+            known = known || (f.count == 1 && std::string_view(f.name) == name);
+        // Never thrown at run time: reaching it makes the constant expression invalid.
+        if (!known)
+            throw "the name is not a single field of kDocumento";
+    }
+
+    const char* text() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+Slot slotOf(FieldName name)
 {
     const auto& layout = documentoLayout();
-    const int i = layout.indexOf(QString::fromLatin1(name));
-    return {layout.offset(i), layout.capacity(i)};
+    // Looked up by name, not by index: a name the layout lacks is then reported as a fault of the
+    // program and gives 0, where indexOf would give -1.
+    const QString field = QString::fromLatin1(name.text());
+    return {layout.offset(field), layout.capacity(field)};
 }
 
 QString fieldOf(const char* record, Slot s)
@@ -109,7 +134,7 @@
 QString RigaElencoDocumento(const QString& prefix, const char* record)
 {
     // These statics are computed on the first call only, so later calls skip the name lookups in
-    // the layout.
+    // the layout. Each name is checked when this file is compiled (FieldName).
     static const Slot numFatt = slotOf("NumFatt"), data = slotOf("Data"), cliente = slotOf("Cliente"),
                       iva = slotOf("IvaCliente"), rif = slotOf("Riferimenti"), tot = slotOf("TotFattura");
     // Kept as named locals because the trimmed views passed to line() point into them.
